The display can lose a display mode change that arrives while it is reading the engine's mode itself. This can happen when the editor opens or when an audio device starts running again in the Standalone. The older mode then replaces the newer one, so the screen can stay on the loading page although the engine is ready. A change arriving at those moments should still be shown.

`pendingMode` has two writers. `displayModeChanged` stores into it, and the program calls that from the audio thread. The message thread also writes it, in the constructor and in `timerCallback` when the device state flips. Except when the device stops and the tick stores 0, both message-thread writes first call `settings.getDisplayMode()` and then store the result unconditionally. A notification that lands between the read and the store is overwritten by the older value. The engine probably announces each change only once, so nothing corrects the display until the mode changes again.

Take the constructor with `currentMode` at 0. After registration, `getDisplayMode()` returns 0, the engine switches to 1 and the listener stores 1, and then the assignment puts 0 back. The next tick takes 0, which equals `currentMode`, so `showMode` is not called and the loading page stays. With a compare-exchange that expects `noMode`, the constructor finds 1 already waiting and leaves it, and the next tick shows mode 1. If nothing has arrived, the value just read is stored as before, so a change made before registration is still caught.

The device case has the same window, and it is probably easier to hit, because audio processing resumes at about the moment the tick sees the device running. A compare-exchange would work there too, but reversing the order is simpler: the tick empties `pendingMode` first and reads the settings afterwards. Suppose the engine goes from 0 to 1 during that tick. If its notification comes before the exchange, the later read returns 1. If it comes after the exchange, the 1 stays in `pendingMode` for the next tick. The tick no longer stores anything but `noMode`, so it cannot overwrite a notification. This relies on the settings updating their mode before they notify, which still has to be checked. The acquire side of the exchange then makes that update visible to the read. A lock would also close the window, but the audio thread must not wait for the editor.

Without a device, the tick currently stores 0 so that the step below has something to act on. That store is no longer needed: while `showingNoAudioDevice` is true, `mode` is simply 0 on every tick. If mode 1 is showing when the device stops, 0 differs from `currentMode` and the loading page fades in. On later ticks 0 equals `currentMode`, so no further fade starts. A mode that arrives in the meantime is still taken and replaced by 0, and the engine's mode is read again once a device runs.

The exact interleaving is hard to force in a test without a hook inside `getDisplayMode()`. Tests can still pin down the outcomes around it: a mode sent right after construction appears on the next tick, a mode sent without a device leaves the loading page up, and the tick that sees the device return shows the settings' mode. A stress test that switches the mode from another thread during construction could cover the race itself.

@@ -30,8 +30,10 @@
         screen->setVisible (true);
 
     settings.addDisplayModeListener (this);
-    // A change between reading the mode and registering is caught here.
-    pendingMode = settings.getDisplayMode();
+    // A change between reading the mode and registering is caught here. A change that the listener
+    // has stored meanwhile is at least as new as the mode read here, so it is left in place.
+    int nothingWaiting = noMode;
+    pendingMode.compare_exchange_strong (nothingWaiting, settings.getDisplayMode(), std::memory_order_acq_rel);
     startRefreshing();
 }
 
@@ -61,23 +63,27 @@
 
 void OSLDisplay::timerCallback()
 {
-    // The state is polled on every tick but acted on only when it flips. For example, if the
-    // device stops while mode 1 shows, none becomes true, 0 is stored, and the step below fades to
-    // the loading page.
+    // The state is polled on every tick but the page is told only when it flips. For example, if
+    // the device stops while mode 1 shows, none becomes true and the steps below fade to the
+    // loading page.
+    bool deviceReturned = false;
     if (standalone)
         if (const bool none = !processor.isAudioRunning(); none != showingNoAudioDevice)
         {
             showingNoAudioDevice = none;
             loadingPage->setNoAudioDevice (none);
-            // Once a device runs, the engine's mode is shown again.
-            pendingMode.store (none ? 0 : settings.getDisplayMode(), std::memory_order_release);
+            deviceReturned = !none;
         }
 
     // The exchange takes the stored mode, so each mode is applied at most once and a tick with
     // nothing new does nothing.
     auto mode = pendingMode.exchange (noMode, std::memory_order_acq_rel);
-    if (showingNoAudioDevice && mode != noMode)
+    if (showingNoAudioDevice)
         mode = 0;
+    // Once a device runs, the engine's mode is shown again. It is read after the exchange and not
+    // stored, so a change that arrives meanwhile stays pending for the next tick.
+    else if (deviceReturned)
+        mode = settings.getDisplayMode();
     if (mode != noMode && mode != currentMode)
         showMode (mode);
 }
